The UI tests say little about the default push button of a dialog. The registered templates mark no button as the default, so the tests would miss a dialog that ignores such a mark, ignores a default chosen while it runs, or lets the default take Enter away from a focused push button. We want tests for which button Enter clicks in those situations, and for which button reports itself as the default when its state is read. Users confirm dialogs with Enter, so a wrong choice here runs the wrong command. The existing checks must stay.

The tests register their dialogs through kDialogs, which has two entries today. kTemplate has an empty control list, and kButtonsTemplate uses kButtons. In kButtons the button labelled "second" has the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, without BS_DEFPUSHBUTTON, and the edit box has no button type at all. The comment above the template ids promises nothing about a default button either. So no registered dialog can show what happens when a template names its default.

The dialog class makes clear promises here. Its default id is IDOK, or the template's BS_DEFPUSHBUTTON, until SetDefID changes it, and Enter clicks that default when no other push button has the focus. Button::GetItemState also reports ODS_DEFAULT for the default push button of its dialog. Those promises are precise enough to test without guessing at how the dialog implements them.

The closest present test is DialogKeys. It can put the focus on the edit box, press a key and compare run.Result() with an expected value. That fits keys that end the dialog, but it cannot describe Enter clicking a button with id 11 or 12. Such a click produces a command and leaves the dialog open, so there is no modal result to compare. These cases need to look at the recorded command instead.

I therefore want a third template, kDefaultTemplate with id 502. It has the same three controls as kButtonsTemplate, but its second button also carries BS_DEFPUSHBUTTON. Marking the second button rather than the first matters, because the first tab stop gets the initial focus. If the default were also the first button, a click on it could come from either rule, and the test could not tell which one applied.

Changing kButtons itself would be shorter, but it is the wrong choice. DialogKeys uses kButtonsTemplate, and its Enter case for the edit box probably relies on IDOK being the default there. With a marked button in that template, Enter would click button 12 and the dialog would stay open. A separate template leaves the present expectations alone and keeps a dialog without a marked default available for comparison.

Moving the focus to the edit box is currently a loop inside the DialogKeys test, which looks for the child whose Kind() is WindowKind::Edit. The new tests need the same step, so I move it into a helper, FocusEdit. The helper still searches by kind, because the edit box has id 0 and cannot be looked up by id. It does its work through OnUi, which suits a script that runs on another thread. DialogKeys then calls the helper under the same focusEdit condition, and its key press and result check stay as they are.

A second helper, CommandOfEnter, clears the recorded commands, presses Enter and returns the latest command id. Clearing first means that an older command cannot satisfy the check. When Enter produces nothing, the helper returns 0, which matches neither button id and so fails the comparison with a readable value. Both accesses to the commands vector go through OnUi, because the dialog fills that vector on the user-interface thread.

The Enter cases differ only in their inputs, so a parameterised suite suits them and follows the way DialogKeys is built. Each case names the template, an optional default to set while the dialog runs, the control to focus and the expected command. In the two id fields 0 has a special meaning: it leaves the default alone in one, and it selects the edit box in the other. I state that in the comment on the struct, since a bare 0 in a table is easy to misread.

Take Enter pressed in the edit box of kDefaultTemplate. Under the present lines this situation cannot be set up, because neither template has a marked button. With the new lines, CommandOfEnter must return 12, the value of kSecondButton. A dialog that ignored the template's mark would fall back to IDOK, which is 1, so the comparison would fail and show both numbers.

Now take kButtonsTemplate with SetDefID(12) and the focus on button 11. The expected command is 11, because a focused push button comes before the default. A dialog that always clicked its default would give 12. The matching case with the focus in the edit box expects 12, so the two together separate the rule about focus from the rule about the default. On kDefaultTemplate, setting the default to 11 and pressing Enter in the edit box must give 11, which shows that SetDefID replaces the template's choice.

Each Enter case also checks IsModalRunning after the key press. The two button ids are neither IDOK nor IDCANCEL, so clicking them must not end the dialog. I prefer this to asking the ModalRun whether its future is ready. The future becomes ready on the worker some time after EndDialog, so a check made straight after the key press could look fine merely because the worker had not returned yet. IsModalRunning asks the dialog itself, on the user-interface thread.

The state reported by the button needs a test of its own, because a correct Enter key does not prove that the right button is drawn as the default. GetItemState belongs to Button, while GetDlgItem returns a Window pointer. Casting a template control would rest on the concrete class that the dialog creates for it. I create two Button objects, with ids 21 and 22, inside the running dialog instead, so the test holds the right type from the start.

The focus goes to the edit box before these states are read, so no focused push button confuses the question of which one is the default. With the default still IDOK, neither button may have ODS_DEFAULT. After SetDefID(21) the left button alone has it, and after SetDefID(22) the right button alone has it. Reading both buttons each time catches a flag that is set on the new default but never cleared on the old one. The test compares this one flag and ignores the others, since ODS_FOCUS and ODS_DISABLED are separate matters.

Lifetime is the remaining detail. The two Button objects are locals declared after the dialog, so they are destroyed before it, and the ModalRun inside the script has already ended the modal loop by then. The comment above the template ids has to change too, because it speaks of two dialogs and says that 9999 matches neither. With 502 registered, the id 9999 still names no template, so it can keep serving as the unknown id.

@@ -20,10 +20,12 @@
 using ui_test::ModalRun;
 using ui_test::WaitFor;
 
-// Template ids for the two dialogs registered below. kTemplate has no controls; kButtonsTemplate
-// has two push buttons and an edit box. 9999, used later, matches neither.
+// Template ids for the three dialogs registered below. kTemplate has no controls; kButtonsTemplate
+// has two push buttons and an edit box; kDefaultTemplate has the same controls, with the second
+// button marked as the default. 9999, used later, matches none of them.
 constexpr UINT kTemplate = 500;
 constexpr UINT kButtonsTemplate = 501;
+constexpr UINT kDefaultTemplate = 502;
 constexpr UINT kFirstButton = 11;
 constexpr UINT kSecondButton = 12;
 
@@ -34,9 +36,17 @@
     {L"Button", L"second", kSecondButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 10, 40, 14},
     {L"Edit", L"", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 30, 90, 12},
 };
+// The default is the second button, so that it is not also the first tab stop.
+const DialogControlTemplate kDefaultButtons[] = {
+    {L"Button", L"first", kFirstButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 40, 14},
+    {L"Button", L"second", kSecondButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+     60, 10, 40, 14},
+    {L"Edit", L"", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 30, 90, 12},
+};
 const DialogTemplate kDialogs[] = {
     {kTemplate, WS_POPUP, 0, 0, 0, 100, 60, L"MS Shell Dlg", 8, {}},
     {kButtonsTemplate, WS_POPUP, 0, 0, 0, 120, 60, L"MS Shell Dlg", 8, kButtons},
+    {kDefaultTemplate, WS_POPUP, 0, 0, 0, 120, 60, L"MS Shell Dlg", 8, kDefaultButtons},
 };
 // Installed by UiTest::SetUp before each test and cleared in TearDown, so every dialog id used
 // here resolves through this module only.
@@ -134,6 +144,26 @@
   }
 };
 
+// Puts the focus on the dialog's edit box, found by Kind because its id is 0.
+void FocusEdit(const Dialog& dialog) {
+  ui_test::OnUi([&] {
+    for (Window* c : dialog.GetChildren()) {
+      if (c->Kind() == WindowKind::Edit) c->SetFocus();
+    }
+  });
+}
+
+// Presses Enter and returns the latest command id it makes; 0 when it makes none.
+WORD CommandOfEnter(ProbeDialog& dialog) {
+  ui_test::OnUi([&] { dialog.commands.clear(); });
+  ui_test::PressKey(Qt::Key_Return);
+  WORD command = 0;
+  ui_test::OnUi([&] {
+    if (!dialog.commands.empty()) command = dialog.commands.back();
+  });
+  return command;
+}
+
 // DoModal is called from a worker, yet OnInitDialog must run on the test's thread and the worker
 // must stay blocked: after 50 ms the future is still pending. EndDialog(7) then makes DoModal
 // return 7 with the window already gone.
@@ -213,11 +243,7 @@
     ModalRun run(dialog);
     // Puts the focus on the edit box instead of the first push button, which would otherwise take
     // Enter as its own click, as EnterOnAFocusedPushButtonClicksIt shows.
-    if (GetParam().focusEdit) {
-      for (Window* c : dialog.GetChildren()) {
-        if (c->Kind() == WindowKind::Edit) c->SetFocus();
-      }
-    }
+    if (GetParam().focusEdit) FocusEdit(dialog);
     ui_test::PressKey(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(run.Result(), GetParam().result);
   });
@@ -243,6 +269,45 @@
     });
   });
 }
+
+// One Enter case: the template, the default id set while the dialog runs (0 leaves the default
+// alone), the push button focused first (0 for the edit box) and the command Enter must make.
+struct EnterCase {
+  const char* name;
+  UINT templateId;
+  UINT setDefault;
+  UINT focus;
+  UINT command;
+};
+
+class DefaultButtonKeys : public UiTest, public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(DefaultButtonKeys, EnterClicksTheFocusedPushButtonOrElseTheDefault) {
+  const EnterCase& c = GetParam();
+  ProbeDialog dialog(c.templateId);
+  ui_test::RunScript([&] {
+    ModalRun run(dialog);
+    if (c.setDefault != 0) ui_test::OnUi([&] { dialog.SetDefID(c.setDefault); });
+    if (c.focus == 0) {
+      FocusEdit(dialog);
+    } else {
+      ui_test::OnUi([&] { dialog.GetDlgItem(static_cast<int>(c.focus))->SetFocus(); });
+    }
+    EXPECT_EQ(CommandOfEnter(dialog), c.command);
+    // The buttons are neither IDOK nor IDCANCEL, so clicking one leaves the dialog open.
+    ui_test::OnUi([&] { EXPECT_TRUE(dialog.IsModalRunning()); });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, DefaultButtonKeys,
+    testing::Values(
+        EnterCase{"template_default", kDefaultTemplate, 0, 0, kSecondButton},
+        EnterCase{"focus_before_template_default", kDefaultTemplate, 0, kFirstButton, kFirstButton},
+        EnterCase{"set_default_replaces_template", kDefaultTemplate, kFirstButton, 0, kFirstButton},
+        EnterCase{"set_default_alone", kButtonsTemplate, kSecondButton, 0, kSecondButton},
+        EnterCase{"focus_before_set_default", kButtonsTemplate, kSecondButton, kFirstButton, kFirstButton}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Closing the dialog's widget the way a window manager would ends the modal run with IDCANCEL.
 TEST_F(UiTest, TheWindowManagersCloseIsTheCancelCommand) {
@@ -275,6 +340,30 @@
   QTest::mouseMove(w, QPoint(200, 5));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 5));
   EXPECT_EQ(host.commands.size(), 1u);
+}
+
+// ODS_DEFAULT follows the dialog's default id from one button to the other. The focus stays in the
+// edit box, so no focused push button takes part.
+TEST_F(UiTest, OnlyTheDialogsDefaultButtonHasTheDefaultState) {
+  ProbeDialog dialog(kButtonsTemplate);
+  Button left;
+  Button right;
+  ui_test::RunScript([&] {
+    ModalRun run(dialog);
+    FocusEdit(dialog);
+    ui_test::OnUi([&] {
+      ASSERT_TRUE(left.Create(L"left", WS_VISIBLE | WS_TABSTOP, RECT{10, 70, 60, 90}, &dialog, 21));
+      ASSERT_TRUE(right.Create(L"right", WS_VISIBLE | WS_TABSTOP, RECT{70, 70, 120, 90}, &dialog, 22));
+      EXPECT_FALSE(left.GetItemState() & ODS_DEFAULT);  // the default is still IDOK
+      EXPECT_FALSE(right.GetItemState() & ODS_DEFAULT);
+      dialog.SetDefID(21);
+      EXPECT_TRUE(left.GetItemState() & ODS_DEFAULT);
+      EXPECT_FALSE(right.GetItemState() & ODS_DEFAULT);
+      dialog.SetDefID(22);
+      EXPECT_FALSE(left.GetItemState() & ODS_DEFAULT);
+      EXPECT_TRUE(right.GetItemState() & ODS_DEFAULT);
+    });
+  });
 }
 
 // A window that destroys itself from its own click handler, with a child inside it.
